When the camera restarts during the check that follows the download, the failure text says the capture did not start, although the picture had already been downloaded. The text should say that the restart came during that check, so that users are not misled about how far the capture got.

CaptureFailureText tests for a CameraRestarted end before it looks at the step in its switch, and it exempts ReadChunk alone. A restart at any other step gets "capture not started: the camera restarted". That is fair for Freeze and Length, which come before any data is read. It is false for Check, because that step runs after the download. The sentence sends the user to look for a problem at the start of the capture, when in fact the camera dropped out at the end. Both the snapshot command and the tune command take this text as their failure message, so the wrong wording reaches users in two places.

I let a restart at Check pass the early test, as a restart at ReadChunk already does, and give CheckText a case of its own for it. Both halves are needed. If I changed only the condition, the restart would land in the default branch of CheckText, which probably words a faulty reply and would be just as misleading. I could instead choose between two texts inside the early test, but CheckText already words the ends of this step, such as Damaged and PortClosed, so the new wording belongs there.

With End set to CameraRestarted and Step set to Check, the present lines give "capture not started: the camera restarted". The new lines give "the camera restarted during the check after the download". With the same End and Step set to Length, the early test still matches and the text stays as it is. I do not widen the exemption to the file steps, because they have no wording for a restart, and a restart is probably noticed only while the program is waiting for the camera.

The comment at the top of the file and the one above the early tests both describe the chunk reads as the single exception for a restart, so both have to mention the check as well. A test should pin the new text for Check, and the unchanged text for Freeze and Length. It should also confirm that a restart at ReadChunk still goes to ReadText, which names the offset.

@@ -2,8 +2,8 @@
  * Turns the result of a failed capture into one line of text. The step reached picks the wording,
  * the way the capture ended refines it, and the reply fault, the camera's status or the system's
  * reason supplies the detail. Two ends are looked at before the step: no picture, and a restart
- * outside the chunk reads. The reads and the check after the download have helpers of their own,
- * since several ends are possible there.
+ * outside the chunk reads and the check after the download. Those two steps have helpers of
+ * their own, since several ends are possible there.
  */
 #include "cli/capture_text.h"
 
@@ -46,6 +46,8 @@
             return QStringLiteral("the picture is damaged at byte %1 (%2), also when read again")
                 .arg(result.Damage.At)
                 .arg(result.Damage.Reason);
+        case TCaptureEnd::CameraRestarted:
+            return QStringLiteral("the camera restarted during the check after the download");
         case TCaptureEnd::PortClosed:
             return QStringLiteral("the port closed");
         default:
@@ -61,9 +63,11 @@
 
 QString CaptureFailureText(const TCaptureResult& result, const QString& file) {
     // These two tests come before the switch because their wording does not depend on the exact
-    // step. A restart during the chunk reads is let through to ReadText, which names the offset.
+    // step. A restart during the chunk reads is let through to ReadText, which names the offset,
+    // and one during the check to CheckText, since the picture had been downloaded by then.
     if (result.End == TCaptureEnd::NoPicture) return QString::fromUtf8(Vc0706::NoPictureText);
-    if (result.End == TCaptureEnd::CameraRestarted && result.Step != TCaptureStep::ReadChunk)
+    if (result.End == TCaptureEnd::CameraRestarted && result.Step != TCaptureStep::ReadChunk &&
+        result.Step != TCaptureStep::Check)
         return QStringLiteral("capture not started: the camera restarted");
     switch (result.Step) {
         case TCaptureStep::Freeze:
